The JPEG 2000 bench says how fast each decode is in megapixels per second of elapsed time, but not what the decode costs the machine. A decoder that spreads its work over several threads looks cheap, and time lost in the system or in page faults cannot be told from decoding.

Each successful row should also report megapixels per second of processor time when the system has charged any, and the system time and page faults of one decode. Rows that start a process should count that process, start-up included. The present figures stay as they are.

Both benchmark functions end by setting one common counter, MP/s, from the pixel count and the library's iteration-invariant rate. The rows are probably all registered for real time, so the figure is throughput over elapsed time. The only other figure is codec_MP/s, which rests on the decode time the codec's tool prints itself. Neither figure says how much processor time a decode uses.

That matters when comparing decoders. Take a 24-megapixel image decoded in 0.1 s of elapsed time over ten iterations: MP/s is 240 whether one core was busy or two. If the ten decodes were charged 1.6 s of user time and 0.4 s of system time, two cores were busy on average, and the present output does not show it. The CPU column of the benchmark library does not help: by default it measures the benchmark's own thread, which in the process rows does little but wait for the child.

The system already keeps the right account. getrusage with RUSAGE_SELF gives user time, system time and page faults for this process over all its threads. With RUSAGE_CHILDREN it gives the same totals for children that have ended and been waited for. One small reading function taking that selector therefore serves both kinds of row, and the cost of a run is the difference between a reading before the loop and one right after it.

I considered two narrower ways. The library can be told to measure the CPU time of the whole process, but that covers only the in-process row and gives neither faults nor the system share. Collecting usage from the wait call for each child would cover only the process rows and would make the helper that runs the process return more than success or failure. The RUSAGE_CHILDREN difference needs no change there. It relies on each child having been waited for before the second reading, which is how a helper that reports the child's success has to work.

Each row gets three counters. cpu_MP/s is megapixels per second of processor time, user and system together, named after codec_MP/s and directly comparable with MP/s. system_ms is the system time of one decode in milliseconds. faults is the number of page faults of one decode, minor and major added. Faults deserve a figure of their own because the bitmap class maps large pixel blocks on huge pages precisely to take fewer of them, and this bench is a natural place to see whether that works.

For the example above, MP/s stays at 240 and cpu_MP/s is 24 × 10 / 2.0 = 120. system_ms is 0.4 × 1000 / 10 = 40, and if the ten decodes took 60000 faults, faults shows 6000. Dividing 240 by 120 gives the two busy cores. For a 64 by 64 icon decoded 1000 times with 0.2 s of processor time charged, 0.05 s of it in the system, cpu_MP/s is 0.004096 × 1000 / 0.2 = 20.48 and system_ms is 0.05.

The processor time could in principle come out as zero for a very short run, and dividing by it would print an infinite rate. In that case cpu_MP/s is left out, in the same spirit as codec_MP/s, which is withheld for decodes too short for its clock. system_ms and faults are averages over the iterations, so a zero there is a valid value and they are always set once the loop has completed.

I do not want peak memory in this set, although the same structure has a field for it. On Linux a spawned child can inherit the peak of the process that started it, and this process holds decoded bitmaps of its own in the in-process rows. The figure could then describe the bench instead of the child. Times and fault counts start from zero in a new process, so they do not have this problem.

The failure paths need no work. When a decode raises or a process fails, the function calls SkipWithError and returns before the second reading, so a failed row gets none of the new counters. The library may call a benchmark function several times with growing iteration counts; the first reading is taken inside the function, so each call measures only itself. In the process rows the child's start-up counts, and for the codec's tool so does writing the raw samples, which the comment at the top has to say.

No test fits exact values here, since they depend on the machine. What can be checked by running the bench is that successful rows carry system_ms and faults, that cpu_MP/s appears whenever time was charged, and that a single-threaded in-process decode has cpu_MP/s close to MP/s. The script that runs this program probably picks counters by name, in which case extra ones do not disturb it, but that still has to be checked.

@@ -7,11 +7,19 @@
 //                         samples to a temporary file; its counter codec_MP/s
 //                         is over the decode time the tool reports itself
 //                         (given for decodes of 5 ms and more).
-// Each row counts megapixels per second (MP/s). bench/jpx_bench.py extracts
-// the corpus's JPEG 2000 images, runs this and prints the ratios.
+// Each row counts megapixels per second of elapsed time (MP/s), and what the
+// system charged for the decodes, all threads together:
+//   cpu_MP/s   megapixels per second of processor time, user and system
+//              (left out when no time was charged);
+//   system_ms  milliseconds of system time in one decode;
+//   faults     page faults, minor and major, in one decode.
+// In the process rows these are the child's, from its start-up to its exit,
+// the writing of its output included. bench/jpx_bench.py extracts the
+// corpus's JPEG 2000 images, runs this and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +70,45 @@
   return at == std::string::npos ? 0 : std::atof(text.c_str() + at + 13) / 1000;
 }
 
+// What the system has charged up to some moment, all threads together.
+struct TUsage {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double Faults = 0;
+};
+
+double Seconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// The usage up to now of this process (RUSAGE_SELF) or of the child processes
+// that have ended and been waited for (RUSAGE_CHILDREN).
+TUsage UsageOf(int Who) {
+  rusage usage = {};
+  getrusage(Who, &usage);
+  TUsage result;
+  result.UserSeconds = Seconds(usage.ru_utime);
+  result.SystemSeconds = Seconds(usage.ru_stime);
+  result.Faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  return result;
+}
+
+// Sets the counters of what State's iterations have used since Before, a
+// reading of the same Who taken ahead of them.
+void CountUsage(benchmark::State& State, int Who, const TUsage& Before, double Pixels) {
+  const TUsage after = UsageOf(Who);
+  const double system_seconds = after.SystemSeconds - Before.SystemSeconds;
+  const double cpu_seconds = after.UserSeconds - Before.UserSeconds + system_seconds;
+  // A run too short to be charged any time gives no rate.
+  if (cpu_seconds > 0) {
+    State.counters["cpu_MP/s"] = Pixels / 1e6 * static_cast<double>(State.iterations()) / cpu_seconds;
+  }
+  State.counters["system_ms"] = benchmark::Counter(system_seconds * 1000, benchmark::Counter::kAvgIterations);
+  State.counters["faults"] = benchmark::Counter(after.Faults - Before.Faults, benchmark::Counter::kAvgIterations);
+}
+
 void InProcess(benchmark::State& State, const std::string& Data, double Pixels) {
+  const TUsage before = UsageOf(RUSAGE_SELF);
   for (auto _ : State) {
     pdf::TJpeg2000Bitmap bitmap;
     try {
@@ -73,12 +119,14 @@
     }
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
+  CountUsage(State, RUSAGE_SELF, before, Pixels);
   State.counters["MP/s"] = benchmark::Counter(Pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Process(benchmark::State& State, const std::vector<std::string>& Args, double Pixels, bool Reports) {
   const std::string output = (std::filesystem::temp_directory_path() / "docovia-jpx-bench.log").string();
   double reported = 0;
+  const TUsage before = UsageOf(RUSAGE_CHILDREN);
   for (auto _ : State) {
     if (!RunProcess(Args, output)) {
       State.SkipWithError("the process failed");
@@ -86,6 +134,7 @@
     }
     if (Reports) reported += ReportedSeconds(output);
   }
+  CountUsage(State, RUSAGE_CHILDREN, before, Pixels);
   State.counters["MP/s"] = benchmark::Counter(Pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   // The tool reports whole milliseconds: shorter decodes give no figure.
   const double iterations = static_cast<double>(State.iterations());
